The HOLD button tests decide which look is on the panel from the icon's hidden flag and value, and only then compare the button's own pixels with that look. A wrongly painted margin goes unnoticed, and a wrong picture gives one failure per pixel while still reporting the look the flags suggest. The drawn picture, margin included, should decide the look, with flag and value checked against it and short, readable failures. Also cover each look drawn after each other look, the first update after the status resolves, and the panel between a click and the next frame.

The helper `look()` is where the tests learn what the panel shows, and today it starts from the wrong end. It reads `image_hidden` from the icon, then the icon's value, and from those two settles on `expected`. Only after that does it fetch the bitmap for `expected` and compare it with `h.picture()`. Whatever the picture holds, the function returns the look that the flag and the value suggest.

A disagreement is not lost, because the pixel comparison fails. The report is misleading, though. Suppose the status is 3, the icon is shown and its value is 1.0, but the picture holds the dim letters. The present helper picks `Look::bright`, reports a failure for each differing pixel, and returns bright. The caller's own comparison with bright then passes, so the one line that names the look says that all is well.

The second weakness is the area compared. The loops run over y from 1 to 20 and x from 1 to 35, and they skip pixels that are pure black in the bitmap. That leaves out the whole margin around the button. In the bitmaps the margin is pure black, and the elements carry the flag that keeps pure black from being drawn, so the panel's colour should remain there. Nothing in this helper notices if it does not.

Take pixel 0,0 as an example. If transparency were lost and black were painted there, the present loops would never visit it, since both start at 1. The corner at 1,1 is visited but skipped, because the bitmap is black at that point. With the whole picture compared, pixel 0,0 is expected to be `host::panel_colour`, which is (72, 78, 84), and a painted (0, 0, 0) is a difference from all three looks.

So I turn the order round: the picture decides, and the icon's state has to agree. `difference_from` compares all 37 by 23 pixels with one look, expecting the panel's colour in the margin and the bitmap's colour elsewhere. It returns an empty string when they agree, and otherwise the number of differing pixels with the position and both colours of the first. That keeps a location to start from without printing hundreds of lines.

`look()` then tries the three looks and returns the one that matches. In the dim-for-bright example it returns dim, so the caller's comparison fails, and the check of the value fails as well, with "drawn dim" beside it. When no look matches, it records one failure for each look and returns nothing. The return type becomes `std::optional<Look>`, which still compares directly with a `Look`, so the existing comparisons keep their form.

I could have kept the helper and merely widened its loops to the margin. That would close the coverage gap, but it would leave the returned look resting on the gauge's own state, which is the thing under test. Comparing against a picture drawn by a second host is another possibility, but a module may be loaded only once in the process, so that would collide with the fixture's own host.

The value needs care when the icon is hidden. The update that resolves the status still shows dark letters, and by then the variable may already hold 3. The value callback could probably answer 1.0 at that moment although nothing of the icon is drawn. I therefore check the value only for a shown icon, as the present code consults it only for a shown icon too. The hidden flag is checked in every case where a look matches.

For a shown icon the value must be exactly 1.0 for bright and 0.0 for dim. That is slightly stricter than today, where any value other than 1.0 counts as dim. It fits how an icon works, since the value selects the image by index and dim is the first of two, and the present comment says that dim has the value 0.0.

The helper now needs `in_margin`, which stands further down beside the bitmap test. I move it up next to `Look` and leave its condition as it is, so the picture and the bitmaps are judged by one definition of the margin. Its comment says that the count of 155 is checked below, so I name the test that checks it instead. The three resource ids move into `bitmap_of`, which the bitmap test uses as well, in the order dark, dim, bright.

`Look` is an enum class without a stream operator, so gtest has no name to print for it. As the failures now revolve around which look was drawn, a small `operator<<` giving dark, dim or bright is worth its few lines.

With a strict picture check, transitions become worth testing on their own. Dark letters come from the root bitmap with the icon hidden, so going from bright to dark has to uncover them completely. The new test uses the statuses 0, 1 and 3 and goes through all nine ordered pairs, including each look followed by itself. One update before the loop resolves the status, so every later frame should show the value just written.

The test about resolving the status has a gap of its own. It runs three frames after the update that finds the variable and only then expects bright. If the gauge needed two further updates instead of one, the test would still pass. I run those three frames singly and expect bright and four lookups after each. Under the new check a gauge that is one update late fails at "update 1", while a gauge that shows bright at once and keeps it passes.

The add-on test says that a click only stores 1 and that the add-on answers in the next frame, yet it looks at nothing in between. I check there that TOGGLE reads 1 and that the panel is still dim. The add-on acts between frames, so a click alone cannot have changed the status. What remains pinned afterwards is the existing expectation of bright and a cleared TOGGLE once the frame has run. No gauge or host code has to change for any of this.

@@ -21,6 +21,24 @@
 constexpr const char* toggle_name = "TARVELLO_FLY_HOLDING_TOGGLE";
 
 enum class Look { dark, dim, bright };
+constexpr Look all_looks[] = {Look::dark, Look::dim, Look::bright};
+
+// Names the look in failure messages.
+std::ostream& operator<<(std::ostream& out, Look look) {
+    return out << (look == Look::dark ? "dark" : look == Look::dim ? "dim" : "bright");
+}
+
+// The bitmap that shows a look: the root's own for dark, the icon's two images for the others.
+constexpr uint32_t bitmap_of(Look look) {
+    return look == Look::dark ? 0x1000u : look == Look::dim ? 0x2000u : 0x2003u;
+}
+
+// The pixels around the button: the top row, the two bottom rows, the outer columns and the four
+// rounded corners. In a picture of 37 x 23 that is 37 + 74 + 40 + 4 = 155, the count that
+// BitmapsAreThreeLooksOfOneButton checks.
+bool in_margin(int x, int y) {
+    return y == 0 || y >= 21 || x == 0 || x == 36 || ((x == 1 || x == 35) && (y == 1 || y == 20));
+}
 
 // Gives each test a host of its own with the module loaded but not started, so a test can either
 // make the callbacks one by one or let start() and run_frames() make them.
@@ -55,25 +73,40 @@
         return const_cast<MouseRect*>(h.registered_mouse_rects());
     }
 
-    // What the panel shows, read off the drawn picture, the icon and its value.
-    Look look() {
-        // The hidden flag is tested before the value, because the icon's value is 0.0 for dark as
-        // well as for dim.
-        bool hidden = icon().header.image_flags & image_hidden;
-        Look expected = hidden ? Look::dark : icon_value() == 1.0 ? Look::bright : Look::dim;
-        const host::Bitmap& shown = h.bitmap(expected == Look::dark  ? 0x1000
-                                             : expected == Look::dim ? 0x2000
-                                                                     : 0x2003);
-        // Stays inside the margin that in_margin describes and skips the bitmap's pure black
-        // pixels, so only the button's own pixels are compared. A picture that disagrees with the
-        // flag and the value fails here, though the look is still returned.
-        for (int y = 1; y < 21; ++y)
-            for (int x = 1; x < 36; ++x) {
-                if (!shown.at(x, y).pure_black()) {
-                    EXPECT_EQ(h.picture().at(x, y), shown.at(x, y)) << x << "," << y;
-                }
+    // Compares the whole drawn picture with one look: empty when they agree, otherwise how many
+    // pixels differ and the first of them. The margin is pure black in the bitmaps and so is not
+    // drawn, which leaves the panel's colour there.
+    std::string difference_from(Look wanted) {
+        const host::Bitmap& button = h.bitmap(bitmap_of(wanted));
+        std::ostringstream first;
+        int count = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                Rgb shown = h.picture().at(x, y);
+                Rgb expected = in_margin(x, y) ? host::panel_colour : button.at(x, y);
+                if (!(shown == expected) && count++ == 0)
+                    first << x << "," << y << " is " << shown << ", not " << expected;
             }
-        return expected;
+        return count ? std::to_string(count) + " pixels differ, first " + first.str() : "";
+    }
+
+    // The look that the drawn picture matches, or nothing and a failure for each look when it
+    // matches none. The picture alone decides; the icon's flag and value have to agree with it.
+    std::optional<Look> look() {
+        for (Look drawn : all_looks) {
+            if (!difference_from(drawn).empty())
+                continue;
+            bool hidden = icon().header.image_flags & image_hidden;
+            EXPECT_EQ(hidden, drawn == Look::dark) << "drawn " << drawn;
+            // The value picks an image only while the icon is shown.
+            if (!hidden) {
+                EXPECT_EQ(icon_value(), drawn == Look::bright ? 1.0 : 0.0) << "drawn " << drawn;
+            }
+            return drawn;
+        }
+        for (Look other : all_looks)
+            ADD_FAILURE() << "not " << other << ": " << difference_from(other);
+        return std::nullopt;
     }
 
     PanelHost h;
@@ -177,6 +210,25 @@
     EXPECT_EQ(lookups_of(status_name), 1u);
 }
 
+// Draws each look after each look, itself included. The dark letters are the root's, so hiding the
+// icon has to uncover them completely.
+TEST_F(HoldLamp, NoLookLeavesATraceInTheNext) {
+    const std::pair<uint32_t, Look> statuses[] = {
+        {0, Look::dark}, {1, Look::dim}, {3, Look::bright}};
+    h.world().named.publish(status_name, 0);
+    h.run_frames(1); // resolves
+    for (const auto& [before, look_before] : statuses)
+        for (const auto& [after, look_after] : statuses) {
+            SCOPED_TRACE("status " + std::to_string(before) + ", then " + std::to_string(after));
+            *h.world().named.cell(status_name) = before;
+            h.run_frames(1);
+            EXPECT_EQ(look(), look_before);
+            *h.world().named.cell(status_name) = after;
+            h.run_frames(1);
+            EXPECT_EQ(look(), look_after);
+        }
+}
+
 // The first three updates look the name up in vain. The fourth finds it but still draws dark
 // letters, and the value first shows in the update after that.
 TEST_F(HoldLamp, TheUpdateThatResolvesTheStatusStillShowsDarkLetters) {
@@ -188,9 +240,12 @@
     h.run_frames(1);
     EXPECT_EQ(look(), Look::dark);
     EXPECT_EQ(lookups_of(status_name), 4u);
-    h.run_frames(3);
-    EXPECT_EQ(look(), Look::bright);
-    EXPECT_EQ(lookups_of(status_name), 4u); // none once resolved
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        h.run_frames(1);
+        EXPECT_EQ(look(), Look::bright);
+        EXPECT_EQ(lookups_of(status_name), 4u); // none once resolved
+    }
 }
 
 TEST_F(HoldLamp, GaugeInitializeMakesTheNextUpdateLookTheStatusUpAgain) {
@@ -289,6 +344,8 @@
     // The click only stores 1 in TOGGLE. The add-on answers it in the next frame by clearing
     // TOGGLE and changing the status, which the same update then shows.
     h.click(18, 11);
+    EXPECT_EQ(h.world().named.value(toggle_name), 1u);
+    EXPECT_EQ(look(), Look::dim); // the click alone changes nothing on the panel
     h.run_frames(1); // the add-on takes the request before this update
     EXPECT_EQ(look(), Look::bright);
     EXPECT_EQ(h.world().named.value(toggle_name), 0u);
@@ -322,15 +379,10 @@
     EXPECT_EQ(h.call_value_callback(icon().value_callback, nullptr), 0.0);
 }
 
-// The pixels around the button: the top row, the two bottom rows, the outer columns and the four
-// rounded corners. In a picture of 37 x 23 that is 37 + 74 + 40 + 4 = 155, the count checked
-// below.
-bool in_margin(int x, int y) {
-    return y == 0 || y >= 21 || x == 0 || x == 36 || ((x == 1 || x == 35) && (y == 1 || y == 20));
-}
-
 TEST_F(HoldLamp, BitmapsAreThreeLooksOfOneButton) {
-    const host::Bitmap* looks[] = {&h.bitmap(0x1000), &h.bitmap(0x2000), &h.bitmap(0x2003)};
+    const host::Bitmap* looks[] = {&h.bitmap(bitmap_of(Look::dark)),
+                                   &h.bitmap(bitmap_of(Look::dim)),
+                                   &h.bitmap(bitmap_of(Look::bright))};
     for (const host::Bitmap* b : looks) {
         EXPECT_EQ(b->width, 37);
         EXPECT_EQ(b->height, 23);
